An answer saying that the session is over (code 113 or 401) can act on a session it does not speak for. If a request goes out with nobody logged in and such an answer arrives after a login, the new session is ended and the user is thrown out. If a request goes out while a forced logout is still running, such an answer starts a second logout and notice for the same session. The first answer should simply reach its caller. The second should end its call quietly as a call of an ended session, without code or msg. A login refused while nobody is logged in must still show its notice.

The envelope check in `send` asks one question before it acts: does `sessionEndOf(response.data)` find a session end? If it does, `endSession` runs. Nothing at that point asks whether the session that would be ended is the one the answer speaks for. The check just above it, `session.ended()`, filters out many late answers, but two kinds pass through it.

The first kind is the answer to a request sent with no session. By its contract, `CallSession::ended()` is never true for such a request, because it had no session that could end. That is right for a login, whose caller wants its own answer. However, if somebody logs in while another such request is still on its way, a late 401 passes the check. `endSession` then ends whatever session is current, and that is the new one.

Take a request sent with an empty token, a login that stores the token "t1", and then the answer `{"code":401,"data":{}}` to the first request. Under the present lines `session.held()` is false and `session.ended()` is false, so `end` is set and `endSession` closes "t1". The server said nothing about "t1". Under the new lines `sessionOpenedSince(session)` is true, because the call held no session and `CallSession::now().held()` is true. So `end` is reset, no logout starts, and the caller gets the answer as its own.

The second kind comes from the gap inside the forced logout. Ending a session first marks the requests in flight as ended, and the token is cleared only later in the logout. A request sent between those two moments still carries the old token, but it is stamped after the mark. As long as the token stays in place, that request looks like one sent in a live session.

Suppose "t1" is answered with 401 and its logout is running. A second request goes out with "t1" and also gets 401 before the token is cleared. Today `session.ended()` is false for it, so `endSession` runs again and the user probably gets two notices for one event. With the change, "t1" is in `endingTokens()`, `endUnderWay(session)` is true, and the call throws an empty `CallOfEndedSession{}`. If the token has already gone when the second answer arrives, `session.ended()` catches it, as it does now.

The thrown value has no ending answer on purpose. That field is meant for the call whose own answer ended the session, so that an account flow can say after the notice what its request came to. The second answer ended nothing. Giving it a code and a msg would invite its caller to report the same event once more.

I record tokens instead of a single flag that says an ending is running. A flag would also swallow a genuine session end of another account, if someone logs in before the earlier `endSession` has returned. With the token as the key, an ending of "t1" says nothing about "t2". Two endings may then overlap without being nested, so a list from which each ending removes its own token is safer than saving and restoring one value.

`EndingScope` puts the token in the list and takes it out in its destructor, so the entry also goes away when `endSession` throws or the coroutine is destroyed while it waits. It has to be constructed before `endSession` is called, not before the `co_await`. QCoro tasks start eagerly, so part of the logout may already run inside that call, and a request sent from there has to find the token in the list. I read the token from `currentClientIdentity()`. At that point a held session has not ended, so its token is the current one.

I considered treating every outcome of a request sent during the logout as belonging to an ended session, by testing `endUnderWay` beside `session.ended()`. That would also turn ordinary answers and transport failures into `CallOfEndedSession`. The logout may itself make requests whose answers it needs; I would have to check that before going so far. Restricting the test to answers that announce a session end fixes the repeated logout without that risk, and I note the distinction in the comment at the earlier check.

Another way would be to ignore session ends for all calls without a session. That would break the case the existing comment protects: a login refused with 113 while nobody is logged in should still open the ban notice and hand its answer to the caller. With the new lines the current token is empty in that case, so `sessionOpenedSince` is false and `endSession` runs as before. The scope then lists an empty token, which is harmless, because `endUnderWay` is false for any call that holds no session.

Two refused logins at the same time still produce a notice each, and I leave that alone. Each of them speaks of the account it was made for, and with no token there is nothing that shows they mean the same one. The list needs no lock as long as calls are started and resumed on the GUI thread, which is how the client is probably used throughout.

Tests should hold back the answer to a request sent without a token, set a token, release a 401, and check that the session is still there and that the caller received the body. A second test should keep the forced logout waiting, send another request with the same token, answer it with 401, and expect one logout and a `CallOfEndedSession` whose `endingAnswer` is empty. A third should pin down that a 113 to a login with no session at all still runs the logout and still returns the answer. It is also worth checking that the token leaves the list after a failed logout, so that a later 401 is acted on again.

@@ -1,6 +1,7 @@
 #include "commons/network/http/http.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "commons/global.h"
 #include "commons/network/http/call_session.h"
@@ -9,6 +10,40 @@
 #include "commons/network/http/session_identity.h"
 
 namespace {
+
+// The tokens of the sessions whose end is being carried out now (EndingScope). Lives with the
+// process, as the client does.
+QStringList& endingTokens() {
+  static QStringList* tokens = new QStringList();
+  return *tokens;
+}
+
+// Marks the session of `token` as being ended for as long as the scope lives. Endings may
+// overlap without being nested, so each takes back its own token only.
+class EndingScope {
+ public:
+  explicit EndingScope(QString token) : _token(std::move(token)) {
+    endingTokens().append(_token);
+  }
+  ~EndingScope() { endingTokens().removeOne(_token); }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+
+ private:
+  QString _token;
+};
+
+// Whether the request was sent with no session and somebody has logged in since: the session
+// open now is not the one its answer speaks of.
+bool sessionOpenedSince(const CallSession& session) {
+  return !session.held() && CallSession::now().held();
+}
+
+// Whether an earlier answer is already ending the session of the request, whose token the forced
+// logout has not cleared yet. Asked of a session that has not ended(): its token is the one now.
+bool endUnderWay(const CallSession& session) {
+  return session.held() && endingTokens().contains(currentClientIdentity().token);
+}
 
 // The code and msg of an answer that ended the session (its code is a number: sessionEndOf).
 CallOfEndedSession::EndingAnswer endingAnswerOf(const Json& body) {
@@ -72,7 +107,9 @@
   } catch (const HttpTransportException& error) {
     failure = error.error();
   }
-  // Whatever came back, it came too late for the session it was asked in.
+  // Whatever came back, it came too late for the session it was asked in. A request sent while
+  // the forced logout still holds the token passes here; an answer of it that ends the session
+  // again is told apart below (endUnderWay).
   if (session.ended()) throw CallOfEndedSession{};
   if (failure) {
     for (const auto& stage : _interceptors) stage->onError(*failure);
@@ -80,11 +117,19 @@
   }
   for (const auto& stage : _interceptors) stage->onResponse(response);
   if (checkEnvelope) {
-    if (std::optional<SessionEnd> end = sessionEndOf(response.data)) {
+    std::optional<SessionEnd> end = sessionEndOf(response.data);
+    // Not the end of the session open now: the answer is its caller's and nothing more.
+    if (end && sessionOpenedSince(session)) end.reset();
+    if (end) {
+      // The answer before it has the logout and the notice in hand; this one ended nothing.
+      if (endUnderWay(session)) throw CallOfEndedSession{};
+      // Marked before the call: the task starts at once, and the logout may send requests.
+      const EndingScope scope(currentClientIdentity().token);
       auto ending = endSession(std::move(*end));
       co_await std::move(ending);
-      // The notice says why; the answer is the session's end, not the caller's. A request made
-      // with no session (a login) still gets it, as there is no session of its own to end.
+      // The notice says why; the answer is the session's end, not the caller's, who learns its
+      // code and msg only. A request made with no session (a login) still gets it, as there is
+      // no session of its own to end.
       if (session.held()) throw CallOfEndedSession{endingAnswerOf(response.data)};
     }
   }
